copyFile can put a damaged copy in place without any error. If something writes to the source while it is being copied, the copy mixes older and newer parts of the file, and it still replaces the target. A backup made this way is useless, and a restore deletes the backup once the copy returns.

A copy should take the target name only after its contents have been confirmed against the source. If they differ, the call should throw a DatabaseError that says where the difference starts, keep the old target and leave no temporary file. The extra reading time is acceptable.

copyFile reads the source in blocks of at most 1 MiB and writes them under the temporary name. It then flushes that file with syncFile and hands it to replaceFile. The failures it recognises are those that QFile or the system reports: a file that does not open, a read or write that goes wrong, a flush or rename that is refused. Between out.close() and replaceFile, no step asks whether the data that was written matches the source.

That matters because the source is a database file, and reading it block by block takes time. If another connection writes to the file during the copy, the early blocks hold the old state and the later ones the new state. Each read and each write succeeds, so there is no error to see, and the rename puts the mixed file under the final name. The flush makes such a copy durable, but it does not make it right.

The callers make this worse. Compaction uses copyFile to make the backup of the database, and maintenance copies a backup over the database file and then removes the backup. In the second case the copy is probably the only remaining version of the data once copyFile has returned, so a normal return has to mean that the copy is good.

I therefore want a second pass after the flush and before the rename. A new helper, checkCopy, opens the source and the temporary file afresh, reads both in the same block size and throws at the first difference. This pass also has a useful property. Every block was copied before the second pass begins, and it is compared after that point. If a block still matches, it has not changed in between, unless it was changed and then changed back. A full match therefore means that the copy equals the source as it stood at the moment between the two passes, which is what a backup needs.

Comparing the size or the modification time of the source before and after would be cheaper. However, a database can rewrite a page without changing the file size, and a time stamp may be too coarse to separate two writes that follow closely. Computing a checksum during the first read would not help with this problem either, because it would describe the same mixed data that was written. Reading the source again is the direct answer, and comparing the bytes also gives the position of the difference.

I open the source by name in checkCopy instead of rewinding the QFile that copyFile already holds. If the source name has meanwhile been given to another file by a rename, the old handle would still show the old contents and the comparison would pass. Opening by name compares the copy with what the name holds now. A replacement with different contents then counts as a difference, which I consider correct for a function that promises a copy of the named file.

Take a source of 2.5 MiB, read in blocks of 1, 1 and 0.5 MiB. Suppose that a writer changes the byte at offset 100 after the first block has been read. Under the present lines the copy keeps the old byte, syncFile and replaceFile succeed, and the caller gets a normal return. With the check, the first pair of blocks differs, std::mismatch stops at index 100, and the call throws "Cannot copy a.db to b.db: first difference at offset 100" for files with those names. If nothing writes to the source, three pairs of blocks match, the fourth pair is empty on both sides, and the rename goes ahead.

Growth and shrinkage need no separate rule. If a source of 5 bytes gains a sixth byte after it has been copied, the second pass gets blocks of 6 and 5 bytes. They are unequal, and std::mismatch, which is given the end of both ranges, reports offset 5. If the source shrinks instead, the offset is the new end of the source. An empty source gives two empty blocks at once and passes. An empty block must not hide a failed read, so readBlock looks at error() and throws before it returns anything.

The check belongs inside the existing try block. A difference is a DatabaseError like any other failure there, so the handler removes the temporary file and throws the exception on. The target has not been touched at that point, because the rename comes later. I do not repeat the copy after a difference: a busy writer could spoil each new attempt, and the caller is in a better position to decide when the database is quiet.

The new failure needs a reason in words instead of an errno value. I split fail so that one overload takes the reason as a QString, and the errno overload calls it. The three throw statements in copyFile that built the same kind of exception by hand can then use fail or openForReading, and their messages keep the same wording. Chunk moves up to the anonymous namespace with its comment, because both passes now use it. A 2.5 MiB file still goes through in three blocks, although the second pass holds one block of each file at a time.

The price is that the source is read twice and the temporary file once. For a backup or a restore I accept that. The check also has a limit: the read of the temporary file may well be answered from the system's cache, so it confirms the data as the system returns it and not the state of the medium. What does change for callers is that a copy made during writes can now fail where it used to return. Compaction and maintenance probably keep other writers away while they copy, but that still has to be checked.

Tests should pin down that a file larger than 1 MiB whose size is not a whole number of blocks arrives byte for byte, that an empty file can be copied, and that no temporary file remains after a success. A missing source must still throw a DatabaseError and leave an existing target unchanged. The difference itself is hard to provoke through copyFile without a race, so a reliable test for it would need a writer that is timed between the two passes.

@@ -1,7 +1,7 @@
 /*
  * Wraps POSIX and QFile calls so that each failed step ends in a DatabaseError. Copying builds on
- * the other steps: clear the temporary name, write the data there, flush it, then rename it over
- * the target and flush the folder. No state is kept between calls.
+ * the other steps: clear the temporary name, write the data there, flush it, compare it with the
+ * source, then rename it over the target and flush the folder. No state is kept between calls.
  */
 #include "platform/database/databasefile.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +21,17 @@
 
 namespace {
 
+// Bounds memory use: a file of 2.5 MiB goes through in blocks of 1, 1 and 0.5 MiB.
+constexpr qint64 Chunk = 1 << 20;
+
+[[noreturn]] void fail(const QString &what, const QString &why)
+{
+    throw platform::DatabaseError(platform::DatabaseError::Kind::Other, what + QStringLiteral(": ") + why);
+}
+
 [[noreturn]] void fail(const QString &what, int error)
 {
-    throw platform::DatabaseError(platform::DatabaseError::Kind::Other,
-                                  what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+    fail(what, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Serves files and folders alike, as the caller's flags decide what may be opened; a read-only
@@ -40,6 +48,48 @@
     ::close(fd);
     if (rc != 0)
         fail(QStringLiteral("Cannot flush %1").arg(path), error);
+}
+
+void openForReading(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("Cannot read %1").arg(file.fileName()), file.errorString());
+}
+
+// An empty block always means the end of the file, as a failed read throws.
+QByteArray readBlock(QFile &file)
+{
+    QByteArray block = file.read(Chunk);
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("Cannot read %1").arg(file.fileName()), file.errorString());
+    return block;
+}
+
+// Compares the finished copy with the source and throws at the first difference. Every block was
+// copied before this pass began, so one that still matches did not change in between: a full match
+// means that the copy holds the source as it stood between the two passes.
+void checkCopy(const QString &file, const QString &part, const QString &what)
+{
+    // Opened by name again, so that a source replaced in the meantime is noticed too.
+    QFile source(file);
+    openForReading(source);
+    QFile written(part);
+    openForReading(written);
+    qint64 offset = 0;
+    for (;;) {
+        const QByteArray expected = readBlock(source);
+        const QByteArray actual = readBlock(written);
+        if (expected != actual) {
+            // Blocks of unequal length differ at the end of the shorter one at the latest.
+            const auto differing =
+                std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+            const qint64 position = offset + (differing.first - expected.cbegin());
+            fail(what, QStringLiteral("first difference at offset %1").arg(position));
+        }
+        if (expected.isEmpty())
+            return;
+        offset += expected.size();
+    }
 }
 
 } // namespace
@@ -69,15 +119,11 @@
     // Clears what an interrupted copy may have left under this name.
     removeFile(part);
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        throw platform::DatabaseError(platform::DatabaseError::Kind::Other,
-                                      QStringLiteral("Cannot read %1: %2").arg(file, in.errorString()));
+    openForReading(in);
     QFile out(part);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw platform::DatabaseError(platform::DatabaseError::Kind::Other,
-                                      QStringLiteral("Cannot write %1: %2").arg(part, out.errorString()));
-    // Bounds memory use: a file of 2.5 MiB goes through in blocks of 1, 1 and 0.5 MiB.
-    constexpr qint64 Chunk = 1 << 20;
+        fail(QStringLiteral("Cannot write %1").arg(part), out.errorString());
+    const QString what = QStringLiteral("Cannot copy %1 to %2").arg(file, copy);
     while (!in.atEnd()) {
         const QByteArray block = in.read(Chunk);
         if (block.isEmpty() && in.error() != QFileDevice::NoError)
@@ -92,13 +138,14 @@
     out.close();
     if (!ok) {
         QFile::remove(part);
-        throw platform::DatabaseError(platform::DatabaseError::Kind::Other,
-                                      QStringLiteral("Cannot copy %1 to %2: %3").arg(file, copy, why));
+        fail(what, why);
     }
     try {
         // Contents go to disk before the rename; otherwise a crash could leave the final name on
         // incomplete data.
         syncFile(part);
+        // A source written to during the copy would leave a mix of old and new blocks.
+        checkCopy(file, part, what);
         replaceFile(part, copy);
     } catch (const platform::DatabaseError &) {
         QFile::remove(part);
